The polling loop in main mixes three jobs: finding and attaching the shared-memory block, deciding whether the unit has answered, and formatting the output line. That makes the retry logic hard to follow. The published layout is also spelled out more than once. The block size is a worked-out total, its parts are repeated in a comment, and the text field lengths sit at the call sites, away from their offsets. Please simplify this so that the loop reads as a loop and those layout facts are stated once. Output, exit codes and accepted arguments must stay the same.

The loop body in main currently does everything inline. While `base` is null it calls `shmget`, `shmctl` and `shmat` behind two nested conditions. Once `base` is set, it computes the record address, tests two bytes, assembles the voltage, reads the status and prints. The actual control flow is short: attach if not yet attached, print if the unit has answered, otherwise go round again. At the moment a reader has to dig that out from under the system calls and the byte offsets.

The layout constants have a related problem. `kSize` is the literal 22194, and its comment explains it as a 1970-byte header and 16 records of 1264 bytes, although `kHeader` and `kRecord` follow immediately with the same numbers. The record count has no name, and it shows up again as the bound 15 in the argument check. The two text fields have their offsets in constants, but their lengths, 30 and 20, exist only in comments and as bare arguments to `text`. If one copy were updated without the other, the compiler would say nothing.

For the block size I name the record count `kUnits` and compute `kSize` as `kHeader + kUnits * kRecord`. That gives 1970 + 16 * 1264 = 1970 + 20224 = 22194, which is exactly today's literal, so the size comparison against `shm_segsz` accepts and rejects the same segments. The argument check then becomes `unit >= static_cast<long>(kUnits)`. The cast keeps the comparison signed, in line with the `unit < 0` test beside it. The usage text is program output, so I leave its wording alone; its unit range would have to be reviewed by hand if the count ever changed.

For the text fields, a small `TextField` struct holds the offset and the size together, and `text` takes the record pointer plus a field. I prefer this to two more length constants, because separate constants could still be paired wrongly at a call, such as the name offset with the status length. The numeric fields keep their plain offsets. There are only three of them and each is read in one place, so a general field description would add more than it removes.

The attach sequence moves into `attach`, which returns the mapped address or null. The condition is inverted into an early return: a negative id, a failing `shmctl` or a size different from `kSize` yields null. Short-circuit evaluation keeps the calls in the same order, so `shmctl` still runs only with a valid id. A failed `shmat`, which returns the address -1, is also turned into null. In the present code `base` simply stays null in those cases, so the loop carries on exactly as before and tries again on its next round.

The other two pieces become `answered` and `print_unit`. I keep them apart instead of writing one function that tests and prints, because the loop's exit depends on the test alone, and the `return 0` should remain visible in main. Setting up an object that owns the mapping would be too much here: the program makes at most one successful attach, and the present lines rely on process exit to drop it, which I keep.

Take an example with unit 15. The record starts at 1970 + 15 * 1264 = 20930 and ends at 22194, the end of the block, both now and afterwards. Suppose its valid byte is 1, its communication status is 0, its name is RACK1, its status is ONLINE and its voltage bytes are 0xE6 and 0x00. Both forms print "RACK1: ONLINE, input 230 V" and return 0. With an empty status text, both print "RACK1: answering, input 230 V". Unit 16 fails the old test because 16 > 15 and the new one because 16 >= 16, so both return through `usage()` with 3.

The edge cases to preserve are mostly about text. A field that fills all of its bytes without a terminator must still stop at its size, so the loop bound becomes `f.size` and the early stop at a zero byte stays. Replacement of control characters and removal of trailing spaces are unaffected, since only the pointer and the bound come from a different place.

A test should create a segment of 22194 bytes, fill the record for unit 15, and compare the printed line and the exit code. It should also cover a status of 30 characters with no terminator, an empty status, and a segment one byte larger than expected, which must not be attached. Nothing outside this program needs to change, because the published layout itself is untouched.

@@ -16,19 +16,27 @@
 
 namespace {
 
-constexpr std::size_t kSize = 22194;  // 1970-byte header and 16 records of 1264 bytes
 constexpr std::size_t kHeader = 1970;
 constexpr std::size_t kRecord = 1264;
+constexpr std::size_t kUnits = 16;
+constexpr std::size_t kSize = kHeader + kUnits * kRecord;
+
+struct TextField {
+    std::size_t offset;
+    std::size_t size;
+};
+
 // Offsets inside a unit's record.
-constexpr std::size_t kStatusText = 66;   // text 30
+constexpr TextField kStatusText{66, 30};
 constexpr std::size_t kInputVolt = 250;   // u16, little-endian
 constexpr std::size_t kDataValid = 677;   // u8
-constexpr std::size_t kName = 678;        // text 20
+constexpr TextField kName{678, 20};
 constexpr std::size_t kCommStatus = 775;  // u8, 0 = OK
 
-std::string text(const unsigned char* p, std::size_t n) {
+std::string text(const unsigned char* r, TextField f) {
+    const unsigned char* p = r + f.offset;
     std::string s;
-    for (std::size_t i = 0; i < n && p[i]; ++i) s += (p[i] < 0x20 || p[i] == 0x7f) ? '?' : static_cast<char>(p[i]);
+    for (std::size_t i = 0; i < f.size && p[i]; ++i) s += (p[i] < 0x20 || p[i] == 0x7f) ? '?' : static_cast<char>(p[i]);
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
 }
@@ -42,6 +50,24 @@
     return 3;
 }
 
+// The daemon's block attached read-only, or null if there is none of the published size.
+const unsigned char* attach(key_t key) {
+    const int id = ::shmget(key, 0, 0);
+    shmid_ds ds{};
+    if (id < 0 || ::shmctl(id, IPC_STAT, &ds) != 0 || ds.shm_segsz != kSize) return nullptr;
+    void* p = ::shmat(id, nullptr, SHM_RDONLY);
+    return p == reinterpret_cast<void*>(-1) ? nullptr : static_cast<const unsigned char*>(p);
+}
+
+bool answered(const unsigned char* r) { return r[kDataValid] == 1 && r[kCommStatus] == 0; }
+
+void print_unit(const unsigned char* r) {
+    const unsigned volt = r[kInputVolt] | (r[kInputVolt + 1] << 8);
+    const std::string status = text(r, kStatusText);
+    std::printf("%s: %s, input %u V\n", text(r, kName).c_str(),
+                status.empty() ? "answering" : status.c_str(), volt);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,26 +75,16 @@
     const long key = std::strtol(argv[1], nullptr, 10);
     const long unit = std::strtol(argv[2], nullptr, 10);
     const long wait_s = argc == 4 ? std::strtol(argv[3], nullptr, 10) : 0;
-    if (key <= 0 || key > 65535 || unit < 0 || unit > 15 || wait_s < 0) return usage();
+    if (key <= 0 || key > 65535 || unit < 0 || unit >= static_cast<long>(kUnits) || wait_s < 0) return usage();
 
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(wait_s);
     const unsigned char* base = nullptr;
     for (;;) {
-        if (!base) {
-            const int id = ::shmget(static_cast<key_t>(key), 0, 0);
-            shmid_ds ds{};
-            if (id >= 0 && ::shmctl(id, IPC_STAT, &ds) == 0 && ds.shm_segsz == kSize) {
-                void* p = ::shmat(id, nullptr, SHM_RDONLY);
-                if (p != reinterpret_cast<void*>(-1)) base = static_cast<const unsigned char*>(p);
-            }
-        }
+        if (!base) base = attach(static_cast<key_t>(key));
         if (base) {
             const unsigned char* r = base + kHeader + static_cast<std::size_t>(unit) * kRecord;
-            if (r[kDataValid] == 1 && r[kCommStatus] == 0) {
-                const unsigned volt = r[kInputVolt] | (r[kInputVolt + 1] << 8);
-                const std::string status = text(r + kStatusText, 30);
-                std::printf("%s: %s, input %u V\n", text(r + kName, 20).c_str(),
-                            status.empty() ? "answering" : status.c_str(), volt);
+            if (answered(r)) {
+                print_unit(r);
                 return 0;
             }
         }
